When `starts` or `startN` is left at 0, or `Ntop` gets its own prior, the start value is a single draw from the prior. If that draw falls outside the usable range, construction or `separatetop` throws `std::domain_error`, so a sensible prior such as `normal(0.5,0.5)` on `self` works or fails depending on the seed. An unusable draw should be replaced by one from the usable part of the prior, provided that part holds a reasonable share of the probability. Otherwise the error should stay and also state that share. Runs whose first draw is usable must not change.

The constructor chooses s and N either from the given start values or by one call to `sample` on the prior, and it validates the result afterwards. An s outside [0, 1] throws `std::domain_error`, and so does an N outside 1 to 2147483646. `separatetop` follows the same pattern for Ntop: one draw from a proper prior, then the same size check, then a throw. None of the three places makes a second attempt.

This is fine for a prior that lies wholly inside the usable range, and it is right for one that lies wholly outside. The awkward case is in between, where a prior is reasonable but its tail crosses the boundary. There, success depends on the seed, and the message tells the user to change a prior that may be exactly the one they want.

Take `normal(0.5,0.5)` on s with `starts` at 0. About 68 percent of that prior lies in [0, 1], so roughly one seed in three fails. If the draw is 1.2, the present code throws with "the start value of s is 1.2, outside [0, 1]". With the new code the 1.2 is recognised as unusable, the share of [0, 1] comes out near 0.68, and s is drawn again from the normal restricted to that interval, so construction goes on.

Ntop has a milder version of the same problem. With `uniform(0,100)` a draw of 0.4 is below 1 and `separatetop` throws, although 99 percent of the prior is usable. The new code draws again within the usable sizes and gets a value between 1 and 100. A user who writes 0 as the lower end of a size prior is hardly making a mistake worth stopping the program for.

The prior interface already has what this needs. `intervals()` says whether a prior can give interval probabilities, `cdf` gives them, and `sampleinterval` draws from the distribution restricted to a half-open interval. I prefer that to calling `sample` in a loop until a value fits, because a loop has no bound when the usable range is improbable, whereas `sampleinterval` is a single call.

Clamping is the other obvious route, since the constructor already raises N to n when the draw is smaller. For s it is a poor choice: it would put every out-of-range draw exactly at 0 or 1, where one of the two selfing statuses has probability zero, and the chain probably starts badly from there. Keeping a usable first draw and otherwise drawing from the restricted prior gives s and Ntop exactly the distribution of the prior conditioned on the usable range, which is the natural meaning of a start value drawn from the prior.

I do not want to rescue every prior that gives the range some positive probability. A `normal(3,1)` on s puts only about 0.021 in [0, 1], and that looks much more like a wrong parameter than like a tail. So I require a share of at least 0.1, kept as the named constant `kMinUsableShare`. Below that the original draw is returned unchanged, and the existing check refuses it as it does today. The exact figure is a judgement, but it only needs to separate a prior with a long tail from one aimed at the wrong place.

The refusal should then explain itself, because a user may wonder why one prior is rescued and another is not. When the start value comes from a prior with interval probabilities, the message gains a closing remark with the share of the usable range and the share needed for another draw. The existing wording stays in front of it. A start value the user sets explicitly gets no such remark, since the prior has nothing to do with that failure; the two flags `drawns` and `drawnN` carry that distinction to the checks. In the Ntop message the remark goes before the final newline, so the text still ends the way it does now.

N needs slightly different handling from s and Ntop. A draw below n is not an error today: it is raised to n, and that covers negative draws too. If I drew again for every value outside the usable sizes, a run whose prior gives a negative first draw would consume extra random numbers and change its results. So for N only a draw at or above `kSizeLimit` is replaced, and small draws go on to the `N < n` line as before.

Reproducibility is the constraint I care about most. The first call to `sample` stays where it is, with the same random source, and another draw happens only when the first one cannot be used. A usable first draw therefore consumes exactly the random numbers it does now, and the run that follows is the same. In the cases where the stream does differ, the present code throws instead of running at all.

Priors without interval probabilities keep their behaviour. A constant reports `intervals()` as false, so a constant size of 3000000000 is returned as it is and refused with the present message and no added remark. An improper prior also reports false; in `separatetop` its start is N rather than a draw, and `redraw` hands that value back untouched. The checks after the draws remain in place, so even a restricted draw that rounding pushed over an edge would still be caught.

The range limits now serve both the decision to draw again and the final check, so I put them into `usablerate` and `usablesize` with one shared `kSizeLimit`. The conditions are the same as the present ones: both ends of [0, 1] are valid rates, and a size must be at least 1 and strictly below 2147483647. Written this way, a draw that is not a number also counts as unusable. These helpers belong in an unnamed namespace, because nothing outside this source needs them and the class interface stays as it is.

The tests already expect `std::domain_error` from the constructor, both with a given `startN` and with 0, and from `separatetop`. With a given start value nothing about the throw changes. For the cases that draw from a prior, it still has to be checked that the prior used there gives the usable sizes less than 0.1; a prior lying far above the int range does.

New tests should construct a chain with `normal(0.5,0.5)` on s over many seeds and assert that none throws and that s always lies in [0, 1]. A second case should do the same for `separatetop` with `uniform(0,100)` and Ntop of at least 1. A third should use a prior such as `uniform(2,3)` on s and assert both the throw and the share of 0 in the message. A last one should fix a seed whose first draw is usable and compare s with a direct `sample` from an rng of the same seed, which pins down that no additional random number is taken.

@@ -2,6 +2,48 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The population sizes that can be used are those of [1, kSizeLimit).
+const double kSizeLimit = 2147483647.0;
+
+// The least probability a prior must give the usable range for an unusable start value to be
+// drawn again within that range. A prior that gives it less is taken for a mistake, and its draw
+// is refused.
+const double kMinUsableShare = 0.1;
+
+bool usablerate(double s) { return s >= 0 && s <= 1; }
+
+bool usablesize(double N) { return N >= 1 && N < kSizeLimit; }
+
+// The probability of [lo, hi) under a prior with interval probabilities (prior.intervals()).
+double usableshare(const ctsdistribution& prior, double lo, double hi) {
+  return prior.cdf(hi) - prior.cdf(lo);
+}
+
+// Replaces the unusable start value draw by a draw from the prior restricted to [lo, hi). Returns
+// draw itself, for the caller to refuse, when the prior has no interval probabilities or gives
+// the interval less than kMinUsableShare.
+double redraw(const ctsdistribution& prior, double draw, double lo, double hi, rng& r) {
+  if (!prior.intervals()) return draw;
+  if (!(usableshare(prior, lo, hi) >= kMinUsableShare)) return draw;
+  return prior.sampleinterval(lo, hi, r);
+}
+
+// The end of the message that refuses a start value drawn from prior: how much probability the
+// usable range [lo, hi) has. Empty for a prior without interval probabilities.
+std::string sharenote(const ctsdistribution& prior, double lo, double hi) {
+  if (!prior.intervals()) return "";
+  std::ostringstream note;
+  note << " (drawn from its prior, which gives the usable range a probability of "
+       << usableshare(prior, lo, hi) << "; drawing again within the range takes at least "
+       << kMinUsableShare << ")";
+  return note.str();
+}
+
+}  // namespace
 
 chain::chain(const std::vector<genotype>& gend, const popFreq& ppf, ctsdistribution& sp,
              ctsdistribution& Np, int TT, rng& rnd, double tuneN, double tunes, double startN,
@@ -21,13 +63,20 @@
   for (int i = 0; i < n; ++i)
     perm[i] = i;
 
-  if (std::fabs(starts) < 1e-6) {
+  // A usable first draw is kept, so that it takes the same random numbers whatever the prior's
+  // tails; only an unusable one is drawn again.
+  const bool drawns = std::fabs(starts) < 1e-6;
+  const bool drawnN = NPrior.proper() && startN == 0;
+  if (drawns) {
     s = sPrior.sample(r);
+    if (!usablerate(s)) s = redraw(sPrior, s, 0.0, 1.0, r);
   } else {
     s = starts;
   }
-  if (NPrior.proper() && startN == 0) {
+  if (drawnN) {
     N = NPrior.sample(r);
+    // Draws that are too small are raised to the sample size below.
+    if (N >= kSizeLimit) N = redraw(NPrior, N, 1.0, kSizeLimit, r);
   } else if (startN > 0) {
     N = startN;
   } else {
@@ -38,18 +87,20 @@
   if (N < n) N = n;
 
   // A selfing rate outside [0, 1] makes every founder probability meaningless.
-  if (!(s >= 0 && s <= 1)) {
+  if (!usablerate(s)) {
     std::ostringstream msg;
     msg << "the start value of s is " << s
         << ", outside [0, 1]: set \"starts\" within [0, 1], or give \"self\" a prior on [0, 1]";
+    if (drawns) msg << sharenote(sPrior, 0.0, 1.0);
     throw std::domain_error(msg.str());
   }
   // The forest counts individuals with ints.
-  if (!(N >= 1 && N < 2147483647.0)) {
+  if (!usablesize(N)) {
     std::ostringstream msg;
     msg << "the start value of N is " << N
         << ", not a population size that can be used (1 to 2147483646): set \"startN\", or give "
            "\"N\" a prior of plausible sizes";
+    if (drawnN) msg << sharenote(NPrior, 1.0, kSizeLimit);
     throw std::domain_error(msg.str());
   }
   x = std::make_unique<mpforest>(gg, s, static_cast<int>(N + 0.5), T, pf, r);
@@ -67,13 +118,16 @@
         "a size of its own for generation T needs T of at least 2: generations 1 ... T - 1 are "
         "left to N\n");
   }
-  // As N: drawn from a proper prior, else N's start value.
-  const double start = prior.proper() ? prior.sample(rnd) : N;
-  if (!(start >= 1 && start < 2147483647.0)) {
+  // As N: drawn from a proper prior, else N's start value. Nothing raises a draw below 1 here, so
+  // it is drawn again within the usable sizes as one that is too large is.
+  double start = prior.proper() ? prior.sample(rnd) : N;
+  if (!usablesize(start)) start = redraw(prior, start, 1.0, kSizeLimit, rnd);
+  if (!usablesize(start)) {
     std::ostringstream msg;
     msg << "the start value of Ntop is " << start
         << ", not a population size that can be used (1 to 2147483646): give \"Ntop\" a prior "
-           "of plausible sizes\n";
+           "of plausible sizes"
+        << sharenote(prior, 1.0, kSizeLimit) << "\n";
     throw std::domain_error(msg.str());
   }
   NtopPrior = &prior;
